The reuse identifier for the number cells is spelled out in full in two places on the "全部夺号" page: where the cell class is registered and where a cell is dequeued. Only a comment asks that the two agree. If they drift apart, the page loses its cells, although the code still compiles. The grid's measurements are also mixed into the view setup in viewDidLoad, which makes both harder to read. Please give the identifier a single definition and separate the layout configuration from the view setup. The page must look and behave exactly as it does today.

viewDidLoad does two different jobs today. It configures a flow layout, with its direction, item size, spacings and inset, and it also creates the collection view, registers the cell class and connects the data source and delegate. The layout part depends on nothing but the screen width and a few class constants, yet it takes up most of the first half of the function.

The more fragile point is the reuse identifier. The expression ZUVBaseCollectionCell::cellBaseIdentifier<ZUVSnatchNumItemCell>() is written once for registerClassForCellWithReuseIdentifier and again for dequeueReusableCellWithReuseIdentifier. The comment above the registration says that the two must match, but nothing enforces it. If someone changes only one of them, the collection view answers an unregistered identifier with a plain cell and a logged error. The dynamic_pointer_cast to ZUVSnatchNumItemCell then gives null, and cellForItemAtIndexPath returns that null through its !cell test.

I will therefore put the identifier in one file-local function, snatchNumCellIdentifier, and call it from both places. The comment asking for agreement can go, because the agreement now follows from the code. I considered a static constant instead, but a namespace-scope std::string would be constructed at program start-up, while a function evaluates the expression at each use, as the present code does. A private member would need a declaration in the class, and this helper uses no state of the controller, so an anonymous namespace is the better place for it.

The layout configuration moves to a second file-local function, makeSnatchNumLayout, which takes the width and returns the finished UICollectionViewFlowLayout. I pass the width in and leave the UIScreen read in viewDidLoad, so the function's result depends only on its argument and the class constants. Those constants have to be qualified with ZUVAllSnatchNumController there, since the function is not a member. They are public, so this compiles without touching the class. The comment explaining the item width moves with the calculation it describes.

The arithmetic stays the same. For a width of 375, the present code computes (375 - 20) / 5 = 71 for each item, and makeSnatchNumLayout(375) computes the same 71, with 20 points left over for the flow layout to spread. For a width of 414, both give 394 / 5 = 78.8. The scroll direction, the two zero spacings and the top inset are set with the same values and in the same order. The layout is still complete before UICollectionView::create receives it, so the collection view never holds a half-configured layout.

In cellForItemAtIndexPath I also read snatchNumLabel() once into a local reference, instead of once for the text and once for the alignment. With the list {"10000001", "10000002"} and item 1, the label gets "10000002" and centred alignment both before and after. I keep setting the alignment on every dequeue and do not move it to a one-time setup, because whether the cell resets its label on reuse would have to be checked first.

I leave the range test alone. It could be shortened to a single unsigned comparison, but the explicit item < 0 check is easier to read, and its comment explains why it comes before the cast. For item -1, or for item 2 in the two-element list above, the cell is still returned with its text untouched. An empty list still makes every index fall outside the range, which matters because the page can be given an empty list as well as an issue's joinNumberLists().

No caller has to change, since both new functions are local to this source file and the class keeps its interface. A test should pin down the results and not the helpers: on a 375-point screen the layout's itemSize has width 71, and a visible cell is a ZUVSnatchNumItemCell showing the centred string at its index. The second check exercises registration and dequeuing together, so it would fail if the two identifiers ever diverged.

@@ -13,23 +13,37 @@
 #include "UIScreen.h"
 #include "UI/SnatchTreasure/ZUVSnatchNumItemCell.h"
 
+namespace {
+
+// The one reuse identifier of the number cells: the class is registered under it and
+// cellForItemAtIndexPath dequeues by it.
+std::string snatchNumCellIdentifier() {
+    return ZUVBaseCollectionCell::cellBaseIdentifier<ZUVSnatchNumItemCell>();
+}
+
+// The vertical grid of numbers for a screen of the given width.
+std::shared_ptr<UICollectionViewFlowLayout> makeSnatchNumLayout(double width) {
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
+    // On a screen of 375 an item is 355 / 5 = 71 wide. Five fill 355 and a sixth would not fit;
+    // the flow layout spreads the 20 left over between the items of a full row.
+    layout->setItemSize(CGSizeMake((width - 20) / ZUVAllSnatchNumController::kColumns,
+                                   ZUVAllSnatchNumController::kRowHeight));
+    layout->setMinimumLineSpacing(0);
+    layout->setMinimumInteritemSpacing(0);
+    layout->setSectionInset(UIEdgeInsets{ZUVAllSnatchNumController::kTopInset, 0, 0, 0});
+    return layout;
+}
+
+}  // namespace
+
 void ZUVAllSnatchNumController::viewDidLoad() {
     ZUVBaseViewController::viewDidLoad();
     navigationItem()->setTitle("全部夺号");
     const double width = UIScreen::mainScreen()->bounds().size.width;
-    auto layout = UICollectionViewFlowLayout::create();
-    layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
-    // On a screen of 375 an item is 355 / 5 = 71 wide. Five fill 355 and a sixth would not fit;
-    // the flow layout spreads the 20 left over between the items of a full row.
-    layout->setItemSize(CGSizeMake((width - 20) / kColumns, kRowHeight));
-    layout->setMinimumLineSpacing(0);
-    layout->setMinimumInteritemSpacing(0);
-    layout->setSectionInset(UIEdgeInsets{kTopInset, 0, 0, 0});
-    collectionView_ = UICollectionView::create(view()->bounds(), layout);
+    collectionView_ = UICollectionView::create(view()->bounds(), makeSnatchNumLayout(width));
     collectionView_->setBackgroundColor(UIColor::whiteColor());
-    // The identifier must be the one cellForItemAtIndexPath asks for.
-    collectionView_->registerClassForCellWithReuseIdentifier<ZUVSnatchNumItemCell>(
-        ZUVBaseCollectionCell::cellBaseIdentifier<ZUVSnatchNumItemCell>());
+    collectionView_->registerClassForCellWithReuseIdentifier<ZUVSnatchNumItemCell>(snatchNumCellIdentifier());
     // Handed over weakly, since this controller owns the collection view.
     auto self = std::static_pointer_cast<ZUVAllSnatchNumController>(shared_from_this());
     collectionView_->setDataSource(std::weak_ptr<UICollectionViewDataSource>(self));
@@ -56,13 +70,14 @@
 
 UICollectionViewCellPtr ZUVAllSnatchNumController::cellForItemAtIndexPath(
     const std::shared_ptr<UICollectionView>& collectionView, NSIndexPath indexPath) {
-    auto cell = std::dynamic_pointer_cast<ZUVSnatchNumItemCell>(collectionView->dequeueReusableCellWithReuseIdentifier(
-        ZUVBaseCollectionCell::cellBaseIdentifier<ZUVSnatchNumItemCell>(), indexPath));
+    auto cell = std::dynamic_pointer_cast<ZUVSnatchNumItemCell>(
+        collectionView->dequeueReusableCellWithReuseIdentifier(snatchNumCellIdentifier(), indexPath));
     const int64_t item = indexPath.item();
     // An index outside the list returns the cell with its text untouched. The test for a negative
     // index comes before the cast to size_t, which would turn it into a huge one.
     if (!cell || item < 0 || item >= static_cast<int64_t>(snatchNumLists_.size())) return cell;
-    cell->snatchNumLabel()->setText(snatchNumLists_[static_cast<size_t>(item)]);
-    cell->snatchNumLabel()->setTextAlignment(NSTextAlignmentCenter);
+    const auto& label = cell->snatchNumLabel();
+    label->setText(snatchNumLists_[static_cast<size_t>(item)]);
+    label->setTextAlignment(NSTextAlignmentCenter);
     return cell;
 }
